The folder dialog tests barely cover the root of the folder tree. Browsing is exercised only with the desktop as root, so a root set by id or by path could fail to reach the user interface and the tests would still pass. Refused roots are tried only while the desktop is the root, and there a silent reset to the desktop goes unnoticed. Please have the tests establish that a narrowed root reaches the dialog request, survives a choice, a cancel and a refused value, and can be set back to the desktop.

The root of the tree has two observable sides. One is what `cFolderDialog` reports through `RootFolderID` and `RootFolderPath`. The other is the `root` field of the request that the user interface receives when `FolderBrowse` runs. The present checks look at the first side mostly through the id, and at the second side only for the desktop, where `root` is expected to be an empty string.

An empty string is a weak expectation on its own, because it is also the default value of `root` in `ui::FolderDialogRequest`. If `FolderBrowse` did not fill in that field at all, the check on `first.root` would still hold. Only a browse with some other root can show that the value is passed on, so that is the main case I need.

Refusals have a similar blind spot. The loop over an empty path, a missing folder and a regular file starts from a new dialog, whose root id is 0, and then expects the id to be 0 after each refusal. A setter that reset the root to the desktop on bad input would give exactly the same answer as one that left the root alone. The header promises the latter, so the refusals have to be repeated from a root that is not the desktop.

Take `dir.path()` as `/tmp/vntest-a` for an example. At the end of that test the root is `/tmp/vntest-a` and the id is -1, and the present lines stop there. If `RootFolderPath(dir / "missing")` wrongly reset the root, no present line would notice, because the only refusals of that path happen at id 0. With the new loop, the same call is followed by an expectation of id -1 and path `/tmp/vntest-a`, so a reset to id 0 fails, and the message names the refused path.

For the request, take a root of `/tmp/vntest-a/games` with `games/Vol1` selected. No present check sends such a root through a browse, so a request that carried an empty `root` would pass unseen. The new case expects `root` to be `/tmp/vntest-a/games` and `start` to be `/tmp/vntest-a/games/Vol1`. An empty `root` there is a failure.

The three refused paths are now needed twice in one test, so I name them once in a `refused` array and loop over it both times. That keeps the two loops from drifting apart. The unknown id 36 gets the same treatment: it is tried with the desktop as root and again with the narrowed root, and both times the path is checked as well as the id. The comment above the first loop speaks of the root id only, so it has to say root once the path is checked too.

For the browse cases I want a fixture that owns the fake interface and creates the folders. I derive `FolderBrowsing` from `SessionFolders` instead of adding the fake to `SessionFolders` itself, because the special-folder lookup does not need a user interface installed. The existing browse test moves to the new fixture, which lets it drop its own fake and its own creation of `Old B6`. Its expectations all stay.

The fixture has a small helper, `Browse`, that queues one answer, runs the dialog and returns the request that was recorded. It also checks that the result of `FolderBrowse` agrees with whether a folder was queued, and that exactly one request was added. If no request was ever recorded, it returns a default request instead of calling `back()` on an empty vector, so a broken dialog produces failed expectations and not undefined behaviour. It returns by value because the fake keeps its requests in a vector, and a reference could dangle after the next browse.

The fake becomes a fixture member, so it is built before `SetUp` sets the environment. That is harmless, since the fake only holds queues and recorded requests and installs itself. However, the opening comment says the environment is set before any object is built, which would no longer be true word for word. I narrow it to say before any dialog is built, which is the order that matters because the dialog's constructor starts at the desktop.

One ordering detail in the new cases is deliberate. I set the root first and then select a folder below it explicitly, instead of relying on the selection left over from construction. The header does not say whether changing the root touches the selection, nor what happens when the selection lies outside the root. Selecting afterwards, inside the root, keeps the `start` expectation on behaviour that is documented. For the same reason I leave out a root id whose folder does not exist, such as Documents in this session, because the header settles only unknown numbers.

After a choice, the root should be what it was: browsing by id 40 must leave id 40, and browsing below a path must leave -1. A further browse that is cancelled after a refused root should still carry the narrowed root, while it opens at the previous choice. Finally, `RootFolderID(0)` has to bring the desktop back, with an empty `root` in the request. This time that empty value says something, because the request before it had a path there.

I considered a table of roots with one loop, as the lookup test does, but the interesting part here is the sequence of narrowing, choosing, refusing, cancelling and widening on a single dialog. Two short tests, one for the root by id and one for the root by path, read more clearly. Nothing outside the tests has to change. The expectations rest on the header's contract, and `FolderBrowse` probably passes its stored root straight through, since an empty stored root and an empty request field both mean the whole file system.

@@ -1,8 +1,9 @@
 /*
  * Checks the special-folder lookup and the folder dialog wrapper against a session whose home and
  * configuration folders point into a temporary folder. Paths come from the environment, so the
- * fixture sets them before any object is built. Browsing goes through ui::FakeUserInterface, which
- * answers from a queue and records each dialog it was asked to show.
+ * fixture sets them before any dialog is built. Browsing goes through ui::FakeUserInterface, which
+ * answers from a queue and records each dialog it was asked to show; the root of the tree is
+ * checked both on the dialog and in those records.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     testutil::ScopedEnvironment env;
 };
 
+// A session whose folder dialogs are answered from the fake's queue.
+class FolderBrowsing : public SessionFolders {
+protected:
+    void SetUp() override {
+        SessionFolders::SetUp();
+        fsys::CreateFolders(dir / "Old B6");
+        fsys::CreateFolders(dir / "games/Vol1/Data");
+    }
+
+    // Browses once with `answer` queued (nothing: cancelled) and gives the recorded request.
+    ui::FolderDialogRequest Browse(cFolderDialog& dialog, const std::optional<std::string>& answer) {
+        const auto before = fake.FolderDialogs().size();
+        fake.QueueFolder(answer);
+        EXPECT_EQ(dialog.FolderBrowse(), answer.has_value());
+        EXPECT_EQ(fake.FolderDialogs().size(), before + 1);
+        return fake.FolderDialogs().empty() ? ui::FolderDialogRequest{} : fake.FolderDialogs().back();
+    }
+
+    ui::FakeUserInterface fake;
+};
+
 TEST_F(SessionFolders, SpecialFoldersByCsidl) {
     // The 0x8000 bit leaves 26 resolving as 26 alone; 36 is unknown and gives an empty path.
     struct Case { std::int32_t csidl; std::string expected; } cases[] = {
@@ -61,12 +83,14 @@
     auto file = dir.write("file.txt", "");
     cFolderDialog dialog;
     // An empty path, a missing folder and a regular file are each refused, leaving the selection
-    // and the root id unchanged.
-    for (const std::string& path : {std::string(), dir / "missing", file}) {
+    // and the root unchanged.
+    const std::string refused[] = {std::string(), dir / "missing", file};
+    for (const auto& path : refused) {
         dialog.FolderPath(path);
         EXPECT_EQ(dialog.FolderPath(), dir / "home/Desktop") << path;
         dialog.RootFolderPath(path);
-        EXPECT_EQ(dialog.RootFolderID(), 0);
+        EXPECT_EQ(dialog.RootFolderID(), 0) << path;
+        EXPECT_EQ(dialog.RootFolderPath(), dir / "home/Desktop") << path;
     }
     dialog.FolderPath(dir / "Old B6");
     EXPECT_EQ(dialog.FolderPath(), dir / "Old B6");
@@ -76,6 +100,7 @@
     EXPECT_TRUE(dialog.FolderIDSet(40));
     EXPECT_EQ(dialog.FolderPath(), dir / "home");
     dialog.RootFolderID(36);
+    EXPECT_EQ(dialog.RootFolderPath(), dir / "home/Desktop");
     EXPECT_EQ(dialog.RootFolderID(), 0);
     dialog.RootFolderID(40);
     EXPECT_EQ(dialog.RootFolderID(), 40);
@@ -83,11 +108,19 @@
     // A root folder that matches no id gives root id -1.
     dialog.RootFolderPath(dir.path());
     EXPECT_EQ(dialog.RootFolderID(), -1);
+    EXPECT_EQ(dialog.RootFolderPath(), dir.path());
+    // The same refusals from a narrowed root, where a reset to the desktop would show.
+    for (const auto& path : refused) {
+        dialog.RootFolderPath(path);
+        EXPECT_EQ(dialog.RootFolderID(), -1) << path;
+        EXPECT_EQ(dialog.RootFolderPath(), dir.path()) << path;
+    }
+    dialog.RootFolderID(36);
+    EXPECT_EQ(dialog.RootFolderID(), -1);
+    EXPECT_EQ(dialog.RootFolderPath(), dir.path());
 }
 
-TEST_F(SessionFolders, BrowseAsksTheUserInterfaceAndKeepsTheChoice) {
-    fsys::CreateFolders(dir / "Old B6");
-    ui::FakeUserInterface fake;
+TEST_F(FolderBrowsing, BrowseAsksTheUserInterfaceAndKeepsTheChoice) {
     fake.QueueFolder(dir / "Old B6");
     // The second queued answer, an empty optional, stands for the user cancelling.
     fake.QueueFolder(std::nullopt);
@@ -117,4 +150,41 @@
     EXPECT_EQ(dialog.DialogStyle(), 772);
 }
 
+TEST_F(FolderBrowsing, RootByIdIsTheTopOfTheTree) {
+    cFolderDialog dialog;
+    dialog.RootFolderID(40);
+    dialog.FolderPath(dir / "home/Desktop");
+    const auto request = Browse(dialog, dir / "home");
+    EXPECT_EQ(request.root, dir / "home");
+    EXPECT_EQ(request.start, dir / "home/Desktop");
+    // The choice moves the selection, not the root.
+    EXPECT_EQ(dialog.FolderPath(), dir / "home");
+    EXPECT_EQ(dialog.RootFolderID(), 40);
+    EXPECT_EQ(dialog.RootFolderPath(), dir / "home");
+}
+
+TEST_F(FolderBrowsing, RootByPathStaysUntilItIsSetBack) {
+    cFolderDialog dialog;
+    dialog.RootFolderPath(dir / "games");
+    dialog.FolderPath(dir / "games/Vol1");
+    const auto chosen = Browse(dialog, dir / "games/Vol1/Data");
+    EXPECT_EQ(chosen.root, dir / "games");
+    EXPECT_EQ(chosen.start, dir / "games/Vol1");
+    EXPECT_EQ(dialog.FolderDisplayName(), "Data");
+    EXPECT_EQ(dialog.RootFolderID(), -1);
+
+    // A refused root does not reach the next request, and cancelling keeps the root as well.
+    dialog.RootFolderPath(dir / "missing");
+    const auto cancelled = Browse(dialog, std::nullopt);
+    EXPECT_EQ(cancelled.root, dir / "games");
+    EXPECT_EQ(cancelled.start, dir / "games/Vol1/Data");
+    EXPECT_EQ(dialog.RootFolderPath(), dir / "games");
+
+    // Id 0 opens the whole file system again.
+    dialog.RootFolderID(0);
+    EXPECT_EQ(dialog.RootFolderID(), 0);
+    EXPECT_EQ(dialog.RootFolderPath(), dir / "home/Desktop");
+    EXPECT_EQ(Browse(dialog, dir / "Old B6").root, "");
+}
+
 }  // namespace
